The race chart tests can save pictures of the windows into the folder that `RACECHART_SHOTS` names. If that folder does not exist, nothing is saved and nobody is told. A missing folder should be created, and a picture that was asked for but cannot be written should fail the test. A new optional variable, `RACECHART_SHOTS_ONLY`, should pick pictures by semicolon-separated name patterns. Pictures are also wanted of each window as first opened, the throttle-stop window with an empty performance factor, the performance-factor window with no race log and with lines outside the view, and the snapped run-chart cursor.

Today `saveShot` reads `RACECHART_SHOTS`, and if the value is not empty it calls `window->grab().save(...)` on the folder, a slash, the name and `.png`. The return value of `save` is dropped. `QPixmap::save` returns false when it cannot open the file, and it does not create directories. So a mistyped or not yet created folder gives a green test run and no pictures, which is the one result that someone who asked for pictures cannot use.

Take `RACECHART_SHOTS` set to `/tmp/shots` with no such directory, and a picture named `frmGraphTS`. The present code tries to write `/tmp/shots/frmGraphTS.png`, gets false back and returns as if all were well. With the change the directory is made first, so the same call leaves the file there. If `/tmp` itself refused the directory, the running test would record a failure that names the folder.

For the folder I use `QDir().mkpath`, which returns true when the path already exists, so a repeated run or a second picture in the same run needs no special case. Asking the person to create the folder beforehand would also work, but it keeps a manual step that gains nothing. I check both results, the one from `mkpath` and the one from `save`, because a folder can exist and a file in it can still be refused.

Both failures go through `ADD_FAILURE`, which is non-fatal. The picture is a by-product of a test that checks something else, so the remaining checks should still run and report. A fatal assertion inside a helper would only return from the helper anyway, so it would promise more than it does. When `RACECHART_SHOTS` is empty the function returns before any of this, so an ordinary run does no extra work and cannot fail here.

The second need is choice. With more pictures, someone working on one window does not want all the others rewritten each time. A gtest filter selects tests rather than pictures, and a single test can save more than one. So `RACECHART_SHOTS_ONLY` holds name patterns, and a small function, `shotWanted`, decides whether a name fits. An empty or unset variable means every picture, so a person who sets only `RACECHART_SHOTS` still gets the pictures they get now.

For the patterns I rely on the static `QDir::match`, which takes a filter text with several patterns separated by semicolons, trims them and compares without regard to case. Splitting the text by hand and building regular expressions would repeat what Qt already offers. The match covers the whole name. With `frmGraphTS*;mainArea`, the names `frmGraphTS`, `frmGraphTS-noNumberPF` and `mainArea` are saved, while `frmGraphET` is not. With plain `frmGraphTS`, only the picture of exactly that name is saved.

The order of the conditions matters a little. `saveShot` asks `shotWanted` before it makes the folder, so a pattern that fits nothing leaves no empty directory behind. That also gives a simple way to see from outside that an unwanted picture was really skipped, and I use it in the test.

The states I add are mostly the ones where the chart has to explain itself. `ThrottleStopGraphSaysWhyItIsEmpty` checks the note about the performance factor as text, and `PerformanceFactorGraphWithoutARaceLogSaysToOpenOne` does the same with `kPfNoRaceLogNote`. A text comparison says nothing about whether a long note fits the plot area, and a picture does. The same goes for `kPfClickNote`, where the lines have been drawn but lie outside the first view.

`FramesOpenAsLaidOut` goes through the three windows in one loop, so one call there covers each of them as first opened. I build the name from the window's `objectName()` plus `-opened`. The frame's constructor takes a name, and that is probably what the object name holds, so the pictures should sort beside the others of the same window. For the run chart I add a picture after the `onPoint` check, when the cursor sits on a data point.

Some of these windows are never shown in their tests. `QWidget::grab` handles that case: it lays out a widget that has not been shown yet before rendering it. I therefore do not add `show()` calls, which would change what those tests exercise. Except in `FramesOpenAsLaidOut`, where the checks of the tool and cursor boxes follow the call, the calls come after the checks of the state they picture, so they cannot influence those checks.

The new behaviour deserves a test of its own, because in an ordinary run the variables are unset and `saveShot` returns at once. A broken helper would otherwise stay hidden until somebody needs a picture. The test has to set environment variables, and these belong to the whole process, so I need a small guard that restores them. `EnvironmentValue` remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets it. A run started with `RACECHART_SHOTS` set therefore still saves its pictures from the tests that follow.

The test works in a `QTemporaryDir` and names a folder two levels below it that does not exist. With the pattern `frmGraphET*`, saving `frmGraphTS-one` must leave the folder unmade. With `frmGraphET*; *-two`, only `frmGraphTS-two.png` may appear, which also pins the space after the semicolon. With an empty pattern text, `frmGraphTS-one` is saved as well. I compare the size of the read-back image with a fresh `grab()`, so an empty or unreadable file would not pass.

The two refusals are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the recorded failure and checks its text. For the folder I name a path below a regular file, which cannot become a directory. For the picture I put a directory at the path the file would take. Neither depends on file permissions, so both also hold when the tests run as an administrator.

One comment in `shownWindow` says that something is saved for a look at the chart, but nothing is saved there: the next statement returns the window. That sentence belongs to `saveShot`, so I move its meaning there and describe both variables at the same place. Nothing in the chart windows themselves has to change, since all of this stays within the test helpers and the tests that call them.

@@ -13,14 +13,19 @@
 #include "support/RaceLogWidgets.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -56,17 +61,56 @@
     window->load();
     window->show();
     window->graph()->replot();
-    // Saved for a look at the chart when asked for.
     return window;
 }
 
+// True when RACECHART_SHOTS_ONLY is empty or one of its patterns fits the whole name of the shot.
+// The patterns are separated by semicolons: "frmGraphTS*;mainArea".
+bool shotWanted(const QString& name)
+{
+    const QString patterns = qEnvironmentVariable("RACECHART_SHOTS_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Saves a picture of the window as it stands, for a look at the chart when asked for.
 void saveShot(QWidget* window, const QString& name)
 {
-    // Nothing is saved unless RACECHART_SHOTS names a folder.
+    // Nothing is saved unless RACECHART_SHOTS names a folder; a missing folder is made.
     const QString folder = qEnvironmentVariable("RACECHART_SHOTS");
-    if (!folder.isEmpty())
-        window->grab().save(folder + "/" + name + ".png");
-}
+    if (folder.isEmpty() || !shotWanted(name))
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "No folder for the shots: " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!window->grab().save(path))
+        ADD_FAILURE() << "Shot not written: " << path.toStdString();
+}
+
+// An environment variable set while this lives; what was there before comes back afterwards.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class RaceChartWindowsTest : public ::testing::Test {
 protected:
@@ -81,6 +125,50 @@
             DeleteRegistryKey("SOFTWARE\\Borvenn\\" + QString(key), "ScreenSettings");
     }
 };
+
+// The shots are a tool of these tests that an ordinary run never uses, so they are checked here.
+TEST_F(RaceChartWindowsTest, ShotsAreSavedWhereAskedAndAFailedOneIsSaid)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("made/here");
+    const auto saved = [&] {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(" ");
+    };
+    frmGraphTS window(state.raceLogs);
+    window.load();
+
+    const EnvironmentValue shots("RACECHART_SHOTS", folder);
+    {
+        // A shot that no pattern fits does not even make the folder.
+        const EnvironmentValue only("RACECHART_SHOTS_ONLY", "frmGraphET*");
+        saveShot(&window, "frmGraphTS-one");
+        EXPECT_FALSE(QDir(folder).exists());
+    }
+    {
+        const EnvironmentValue only("RACECHART_SHOTS_ONLY", "frmGraphET*; *-two");
+        saveShot(&window, "frmGraphTS-one");
+        saveShot(&window, "frmGraphTS-two");
+        EXPECT_EQ(saved(), "frmGraphTS-two.png");
+    }
+    // Without patterns every shot is saved.
+    const EnvironmentValue all("RACECHART_SHOTS_ONLY", "");
+    saveShot(&window, "frmGraphTS-one");
+    EXPECT_EQ(saved(), "frmGraphTS-one.png frmGraphTS-two.png");
+    const QImage shot(QDir(folder).filePath("frmGraphTS-one.png"));
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window.grab().size());
+
+    // A directory stands where the picture would go.
+    ASSERT_TRUE(QDir(folder).mkpath("frmGraphTS-three.png"));
+    EXPECT_NONFATAL_FAILURE(saveShot(&window, "frmGraphTS-three"), "Shot not written");
+    // A folder below a regular file cannot be made.
+    QFile file(temporary.filePath("file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const EnvironmentValue blocked("RACECHART_SHOTS", temporary.filePath("file/below"));
+    EXPECT_NONFATAL_FAILURE(saveShot(&window, "frmGraphTS-one"), "No folder for the shots");
+}
 
 // An unnamed log is listed as "Race Log# 1" and a named one by its page identifier. No entry is
 // chosen at load. The performance-factor window has no graph-tool or cursor box.
@@ -108,6 +196,7 @@
         EXPECT_EQ(list->itemText(1), "Qualifying");
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_EQ(list->placeholderText(), "Race Logs");
+        saveShot(c.window.get(), c.window->objectName() + "-opened");
         EXPECT_EQ(bool(c.window->cboGraph()), c.tools);
         if (c.tools) {
             EXPECT_EQ(c.window->cboGraph()->currentText(), "Auto Scale");
@@ -203,6 +292,7 @@
     EXPECT_EQ(window.plot("left")->dataCount(), 0);
     EXPECT_EQ(window.note(),
               "Nothing drawn: the performance factor of this race log is not a number.");
+    saveShot(&window, "frmGraphTS-noNumberPF");
     log.log.txtPF = "0";
     window.chooseRaceLog(0);
     EXPECT_TRUE(window.note().isEmpty());
@@ -257,6 +347,7 @@
     // With no log open at load the note says to open one, unlike the choose-a-log note when a log
     // is open.
     EXPECT_EQ(window.note(), kPfNoRaceLogNote);
+    saveShot(&window, "frmGraphET-noRaceLog");
 }
 
 TEST_F(RaceChartWindowsTest, PerformanceFactorGraph)
@@ -281,6 +372,7 @@
     // The new lines fall outside the view, so the note asks for a left click, which fits the view
     // and clears the note.
     EXPECT_EQ(window->note(), kPfClickNote); // the lines lie outside the first view
+    saveShot(window.get(), "frmGraphET-outOfView");
     window->graphButton(Qt::LeftButton);
     EXPECT_EQ(window->trackMode(), RaceChartFrame::TrackZoom);
     EXPECT_EQ(window->note(), "");
@@ -407,6 +499,7 @@
              it != window->graph()->graph(p)->data()->constEnd(); ++it)
             onPoint = onPoint || (it->value == y && it->key == window->cursor()->xPosition());
     EXPECT_TRUE(onPoint);
+    saveShot(window.get(), "frmGraph-snapped");
 
     // No keeps what is charted; the next choice appends after it.
     boxes.setAnswer(vbNo);
